The import window tests always end by pressing Enter, so nothing here checks what happens when the user backs out. Please cover Esc. Dropping a large bitmap, choosing an area and the ratio preview, then pressing Esc should leave the editor's image, history, title, path and saved state as they were. Dropping the same file again should open the window with no area chosen and the fill preview back in force, and accepting it should import the whole picture. A regression here would silently replace someone's icon. The existing checks must stay.

The helper `OnImportWindow` waits for the next modal dialog, casts it to `ImportWindow`, runs `choose` on it and then always sends `Qt::Key_Return`. Any test that goes through it therefore accepts the import. The closing key is fixed inside the lambda, so a test has no clean way to say that the user changed their mind, and the cancel path stays unchecked by anything built on this helper.

That path matters because a drop targets a document that is already open. If a cancelled import still replaced the image, pushed an undo snapshot or renamed the document, the user would lose their place without having agreed to anything. The program's own description of the import window says that Esc cancels, and that a cancelled run yields no picture. A test should hold the main window to the consequence of that.

The smallest useful extension is a second parameter on `OnImportWindow`, the key that closes the window, with `Qt::Key_Return` as its default. Existing calls that pass only a lambda keep their meaning, and a cancelling test passes `Qt::Key_Escape`. The comment above the helper says that it presses Enter, so it has to change along with the signature.

I considered pressing Esc inside the `choose` lambda instead. The helper would then still send Return to a dialog that has just been closed, which is at best noise and at worst a second action on a hidden window. Calling `cancel()` on the window directly would avoid that, but it would skip the keyboard handling, and this file is about real input events. A parameter keeps exactly one closing key per opening.

The new test needs the same 320 x 200 striped bitmap on disk as the command-line test. That test writes it by hand with `WriteBmpFile`, a `QFile`, a cast and a `close()`. Copying those lines would be clumsy, so I move them into `SaveBmp`, which returns whether the file was written. The present code asserts only that the file opens and ignores the result of `write`. The helper also compares the written size and flushes, so the assertion on it is slightly stronger than before.

The pixel comparison is the other shared piece. The command-line test checks that the icon is 64 x 64 and then compares every pixel with `StripeColor(x)`, reporting at most five mismatches before the final `EXPECT_EQ(wrong, 0)`. I move this unchanged into `ExpectWholeStripes`. The size checks go with it as fatal assertions, so a wrong size leaves the helper before any unchecked `pixel` access. In the command-line test nothing follows that call, so the flow there is the same.

For the cancel itself, the test records the image, the undo count, the window title and the current path before the drop. Inside the window it double-clicks the picture and selects `OptRatio`, and then stores `session().areaChosen()`. That flag is important: without it, the test could pass because no area was ever chosen and there was nothing to import. With it set, Esc is discarding a choice that Enter would have accepted.

After `drop` returns, the image must equal the recorded copy, and the undo count, title and path must match their recorded values. `modified()` must still be false, since cancelling is no edit. I compare images with `==` inside `EXPECT_TRUE`, because `Image` has an equality operator and a printed dump of a whole icon would help nobody. Because the dropped picture is striped, an import that slipped through would almost certainly show up in the image as well as in the history.

The second half drops the same file again in the same editor. `ImportSession` is documented as starting anew for every opening, so that nothing chosen earlier carries over. The test reads `areaChosen()` before touching the picture and expects false. The variable that holds it starts as true, so a window that never appears cannot make this check pass by accident.

It then double-clicks, selects no preview option and presses Enter through the default. This is what detects a leftover ratio choice. Take pixel (10, 50). The fill preview squeezes five source columns into each icon column, so that pixel is `StripeColor(10)`, which is `Rgb(40, 180, 17)`. A ratio preview of a 320 x 200 picture is 64 x 40, so row 50 would lie below it and would not hold that stripe colour. `ExpectWholeStripes` would fail on the lower rows.

The undo count gives a second concrete example. If `steps` is 1 when the editor has started, it must still be 1 after Esc and must be 2 after the accepted import, since a drop goes on top of the history. With the helper as it stands, the first opening would end in Return, the count would already be 2 after it, and the cancelled state could not be observed at all.

One neighbouring case I leave out on purpose is pressing Enter with no area chosen. The program answers that with a message and keeps the window open. Whether that message passes through the scripted prompts is probably so, but it still has to be checked, and a real message box would block the test. The cancel case needs no message, so it does not depend on that question.

No program code has to change, because the behaviour I expect is what the import window and the session already promise. The comment at the top of the file says that the result is saved, which is no longer the whole story once one opening ends in Esc, so I extend that sentence. The new test goes last, after the dropped PNG, because it builds on the same drop route and the same idea of counting history steps.

@@ -1,5 +1,6 @@
 // Pictures larger than an icon opened in the real main window: the import
-// window chooses the area with real mouse events, and the result is saved.
+// window chooses the area with real mouse events, and the result is saved; or
+// Esc cancels it, and the editor keeps what it had.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,15 @@
 
 using gw::testing::kClear;
 
+// Writes `picture` to `path` as a bitmap file; false when that failed.
+bool SaveBmp(const QString& path, const Image& picture) {
+    const auto bytes = gw::iconfile::WriteBmpFile(picture);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
 // Column stripes five pixels wide, each its own colour, the same on every
 // row: shrinking 320 columns to 64 averages five equal columns, so the
 // expected icon is known without any resampler.
@@ -34,13 +44,26 @@
     return picture;
 }
 
-// Runs `choose` on the import window once it is shown, then presses Enter.
-void OnImportWindow(std::function<void(ImportWindow*)> choose) {
-    OnNextModal([choose](QDialog* dialog) {
+// `icon` is Stripes(320, 200) squeezed whole into 64 x 64: one stripe a column.
+void ExpectWholeStripes(const Image& icon) {
+    ASSERT_EQ(icon.width(), 64);
+    ASSERT_EQ(icon.height(), 64);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (icon.pixel(x, y) != StripeColor(x) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << icon.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Runs `choose` on the import window once it is shown, then presses `closing`:
+// Enter imports, Esc cancels.
+void OnImportWindow(std::function<void(ImportWindow*)> choose, Qt::Key closing = Qt::Key_Return) {
+    OnNextModal([choose, closing](QDialog* dialog) {
         auto* window = qobject_cast<ImportWindow*>(dialog);
         ASSERT_NE(window, nullptr) << "the import window";
         choose(window);
-        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, closing);
     });
 }
 
@@ -49,11 +72,7 @@
 TEST(ImportGui, APictureFromTheCommandLineIsImportedByDoubleClickAndSavedPixelForPixel) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.bmp"));
-    const auto bytes = gw::iconfile::WriteBmpFile(Stripes(320, 200));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
+    ASSERT_TRUE(SaveBmp(path, Stripes(320, 200)));
 
     QString title, targetText;
     OnImportWindow([&](ImportWindow* window) {
@@ -81,14 +100,7 @@
     const auto saved = gw::iconfile::DecodePictureFile(dir.filePath(QStringLiteral("wide.ico")).toStdString());
     ASSERT_TRUE(saved.ok());
     const Image icon = gw::iconfile::ComposeOver(saved.value(), kClear);
-    ASSERT_EQ(icon.width(), 64);
-    ASSERT_EQ(icon.height(), 64);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (icon.pixel(x, y) != StripeColor(x) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << icon.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectWholeStripes(icon);
 }
 
 TEST(ImportGui, ADroppedPngKeepsItsTransparencyAndTheRatioPreview) {
@@ -129,3 +141,41 @@
     EXPECT_FALSE(e->document().modified());
     EXPECT_EQ(e->document().history().undoCount(), steps + 1) << "on top of the history, as every drop";
 }
+
+TEST(ImportGui, EscKeepsTheEditorAsItWasAndTheNextImportStartsAfresh) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(SaveBmp(path, Stripes(320, 200)));
+
+    Editor e;
+    const Image before = e->document().image();
+    const std::size_t steps = e->document().history().undoCount();
+    const QString title = e->windowTitle();
+    const QString current = e->fileCommands().currentPath();
+    bool chosen = false;
+    OnImportWindow(
+        [&](ImportWindow* window) {
+            QTest::mouseDClick(window->pictureView(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 100));
+            window->findChild<QRadioButton*>(QStringLiteral("OptRatio"))->click();
+            chosen = window->session().areaChosen();
+        },
+        Qt::Key_Escape);
+    e->fileCommands().drop(path);
+    EXPECT_TRUE(chosen) << "Enter would have imported";
+    EXPECT_TRUE(e->document().image() == before);
+    EXPECT_EQ(e->document().history().undoCount(), steps);
+    EXPECT_EQ(e->windowTitle(), title);
+    EXPECT_EQ(e->fileCommands().currentPath(), current);
+    EXPECT_FALSE(e->document().modified());
+
+    // The same file again: no area yet, and the fill preview is the one taken.
+    bool carriedOver = true;
+    OnImportWindow([&](ImportWindow* window) {
+        carriedOver = window->session().areaChosen();
+        QTest::mouseDClick(window->pictureView(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 100));
+    });
+    e->fileCommands().drop(path);
+    EXPECT_FALSE(carriedOver);
+    ExpectWholeStripes(e->document().image());
+    EXPECT_EQ(e->document().history().undoCount(), steps + 1);
+}
